The player summary dialog shown in the room gives name, money and level, but leaves out the player's cups and rank, which matter when judging an opponent. Add both after the level, and leave the rank out when the server sends an empty one.

The `summary` string in the player info handler joins the name, the `xu` and `luong` balances, the level and the level percentage, and it stops at the percent sign. When `PrepareScr::instance` is the current screen, this string is what `okDlg` shows. The values `cup` and `rank` are available as locals at that point, yet neither reaches the text. A player in the room therefore sees how rich and how experienced someone is, but not how that person stands in competition.

I extend the text and do not open the achievements screen from the room, because the branch below deliberately keeps the room on a plain dialog. The new part goes at the end, so the existing wording up to the percentage keeps its order and punctuation. The caption comes from `Language::cup()`, which is declared beside `money()` and `name()`. It is probably a caption of the same kind, so I join it with a colon in the same way. A small helper builds this tail, because the rank is conditional and a branch inside the long concatenation would be hard to read.

With level 7, `percen` 40, `cup` 120 and rank "Gold", the text now ends in ". Level:7+40%". Under the new lines that part is followed by ". ", the cup caption, ": 120" and ". Gold". With the same level, `cup` 0 and an empty rank, the text ends in the caption and ": 0", with no dangling separator. I show zero cups because zero is a real standing, whereas an empty rank carries no information.

The comment above `summary` says that the text ends with the level, so it has to change too. A test should pin down the full dialog text in the room for a ranked player and for one with an empty rank. The text becomes longer, so it still has to be checked that the message dialog wraps it well on narrow screens.

@@ -97,6 +97,15 @@
     screen->show(std::static_pointer_cast<CScreen>(CCanvas::menuScr));
 }
 
+// The end of the player summary shown in the room: the cups and, if there is one, the rank. It
+// starts with its own separator, so it can follow the level directly.
+std::string standingText(int32_t cup, const std::string& rank) {
+    std::string text = ". " + Language::cup() + ": " + std::to_string(cup);
+    // An empty rank is left out together with its separator; zero cups are still shown.
+    if (!rank.empty()) text += ". " + rank;
+    return text;
+}
+
 // The null test matters before the comparison: a screen not created yet would otherwise equal a
 // null curScr.
 bool isCurrent(const std::shared_ptr<CScreen>& screen) {
@@ -259,11 +268,12 @@
         else
             GameService::gI()->getClanIcon(clan);
     }
-    // With level 7 and percen 40 the text ends in ". Level:7+40%".
+    // With level 7 and percen 40 the level part is ". Level:7+40%"; the cups and the rank come
+    // after it.
     const std::string summary = Language::name() + ": " + name + ". " + Language::money() + ": " +
                                 std::to_string(xu) + Language::xu() + "-" + std::to_string(luong) +
                                 Language::luong() + ". Level:" + std::to_string(level) + "+" +
-                                std::to_string(percen) + "%";
+                                std::to_string(percen) + "%" + standingText(cup, rank);
     // In the room the summary is enough; elsewhere the achievements screen opens.
     if (PrepareScr::instance && CCanvas::curScr == PrepareScr::instance) {
         okDlg(summary);
